The user-log tests never cover a send that recovers. The loopback master only accepts or refuses, and the unreachable ports stay unreachable, so no attempt after a transport failure ever gets an answer. The promised behaviour of the extra attempts could therefore break unseen. Please test a master whose first connections break, either before it reads the event or after it has recorded it but before it answers. Check the returned code, the number of connections made and the events received. Cover a refusal after a retry, running out of attempts, and a negative extra count, including against a silent port.

The client's contract says three things about repeating a send. An attempt that ends in a transport failure is followed by up to `extra_attempts` further ones, an answer of either kind is never repeated, and a negative count means no further attempts. The tests touch this only at the edges. `LoopbackMaster` pushes each event into `events_` and returns `accept_`, so whoever reaches it gets an answer on the first connection.

The other side is `UnreachableMasterFailsWithinTheTimeouts`. There a port is closed or silent for the whole call, so every attempt fails in the same way and the code is always -9. Between the two, the most useful case is absent: a first attempt that fails and a later one that gets through. A client that gave up after a broken connection, or that reused the dead connection for its second attempt, could still pass.

The silent-port case is also loose about how many attempts are made. With an extra count of 1 and an io timeout of 200 ms it requires between 380 ms and 1400 ms. That shows that there are at least about two waits, but four waits would fit under the limit as well. I want an exact number of connections, and only the server side can supply that.

So the fake master has to fail on purpose for a while and then recover. I give `LoopbackMaster` two more constructor parameters: how many connections to break, and at which point to break them. Both have defaults, and with zero connections to break the class behaves as before, so `LoopbackMaster master(accept)` keeps its meaning.

The first idea that the class suggests is to throw from `addUserLog`. I reject it because the generated Thrift processor probably turns an exception from the handler into an application-level error reply. The client would then receive a message over a healthy connection, which is a different failure from a broken one, and the contract does not spell out whether it is retried. Closing the connection itself is unambiguous.

The class is already a `TServerEventHandler` for the sake of `preServe`, so `createContext` is a natural hook. As I understand Thrift's simple server, it calls this once for each accepted connection, before it reads any request. That gives me both an exact count and the earliest place to close the transport. The one point that I still have to check against the installed Thrift version is that the serving loop treats a transport closed under it as the end of that client and goes on to accept the next one.

The second breaking point lies inside `addUserLog`, after `events_.push_back(event)`. Closing there means that the master has the event while the client never sees the reply. This is worth its own test, because the result for the caller is surprising: -9 says that there was no answer, not that the event failed to arrive. With retries, the same event can be recorded several times.

The count needs the lock, because the test thread reads it through `connections()` while the server thread may still be running. The transport pointer and the flag for the current connection are used only on the server thread, so they need no rule of their own. The count is also reliable when `sendTo` returns: a broken attempt fails only once the server has closed it, and `createContext` increments `connections_` before it closes anything.

Take a master that breaks one connection and then refuses, with an extra count of 3. The present class cannot express this; its nearest case refuses on the first connection and yields -10 with one event. With the new class, the first connection satisfies `++connections_ <= broken_` (1 <= 1) and is closed. The second gives 2 <= 1, which is false, so the event is recorded and refused. The test expects -10, two connections and one event, although two attempts are left.

Now take two broken connections and an extra count of 1. Both permitted attempts are closed, so the expected values are -9, two connections and no event. A third attempt would succeed here, so a client that tries once too often returns 0 and fails the test. That is why this master recovers just one attempt too late instead of staying broken for ever.

Negative counts deserve care, because a plain loop over them could run zero times or, with an unlucky comparison, without end. I use -1 in three situations: one broken connection, which must give -9 after one connection; a healthy master, which must accept on the first; and the silent port. For the silent port the wait must last at least 180 ms, which catches a client that makes no attempt at all, and stay below 1200 ms.

For the lost answers I compare every recorded copy with what was sent: identifier, origin and parameters, and the timestamp of each copy against the first. The timestamp is in whole seconds, so a client that stamped each attempt anew would usually slip through that comparison. It still states the intent, and the bounds from `before` and `after` hold for the first copy. The parameters matter more, because they are moved out of the caller's map and a second attempt must not send them empty.

The new tests use 5000 ms for both timeouts. Nothing in them waits for a timeout when the client works, since each failure comes from a close, so the larger value costs no time and keeps a loaded machine from turning a slow answer into an extra attempt. The silent port keeps its short 200 ms wait, as there the timeout is the thing being tested.

Finally, the existing test of accepted and refused events gains an exact check of one connection. It already passes an extra count of 3 and checks that one event arrived, but a client that opened a further connection without delivering on it would not be noticed. The opening description and the comments on the server and on the silent port also have to mention the breaking connections and the negative count, since they would otherwise describe only part of what happens.

@@ -2,7 +2,8 @@
  * Tests tavel::user_log::sendUserLogTo, which passes an event, host, port, two timeouts and an
  * extra count to a client function and turns the client's result into the code it returns. With
  * the real client ul::sendLog, events go to LoopbackMaster, a Thrift server on loopback run on its
- * own thread that records each event and accepts or refuses it. Silent or closed ports from
+ * own thread that records each event and accepts or refuses it. It can break its first connections,
+ * which exercises the extra attempts. Silent or closed ports from
  * loopbackSocket exercise the timeouts. A fake client checks the result mapping and that settings
  * pass through unchanged. In every case the parameters are moved out of the caller's map.
  */
@@ -41,12 +42,18 @@
 using tavel::test::TempRoot;
 
 // A user-log service on 127.0.0.1, on a port the system picks: records every
-// event and answers as told.
+// event and answers as told, once it has broken as many connections as told.
 class LoopbackMaster : public ul::UserLogsIf, public apache::thrift::server::TServerEventHandler {
 public:
+    // Where a connection breaks: before the event is read, or after it is
+    // recorded but before the answer is sent.
+    enum class Break { BeforeEvent, BeforeAnswer };
+
     // Port 0 lets the kernel pick a port. The constructor waits up to 10 s for preServe, so port()
-    // and any send afterwards find the server serving.
-    explicit LoopbackMaster(bool accept = true) : accept_(accept)
+    // and any send afterwards find the server serving. The first `broken` connections are closed at
+    // the point `when`; later ones are served normally.
+    explicit LoopbackMaster(bool accept = true, int broken = 0, Break when = Break::BeforeEvent)
+        : accept_(accept), broken_(broken), when_(when)
     {
         using namespace apache::thrift;
         socket_ = std::make_shared<transport::TServerSocket>("127.0.0.1", 0);
@@ -68,12 +75,26 @@
         server_->stop();
         thread_.join();
     }
-    // Runs on the server thread. The mutex guards events_ against the test thread, and accept_ is
-    // the answer given: false is a refusal.
+    // Runs on the server thread, once per accepted connection and before anything is read from it.
+    void* createContext(std::shared_ptr<apache::thrift::protocol::TProtocol> input,
+                        std::shared_ptr<apache::thrift::protocol::TProtocol>) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        breaking_ = ++connections_ <= broken_;
+        connection_ = input->getTransport();
+        if (breaking_ && when_ == Break::BeforeEvent)
+            connection_->close();
+        return nullptr;
+    }
+    // Runs on the server thread. The mutex guards events_ and connections_ against the test thread,
+    // and accept_ is the answer given: false is a refusal. On a breaking connection the answer finds
+    // the transport closed and never leaves.
     bool addUserLog(const ul::UserLogEvent& event) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(event);
+        if (breaking_)
+            connection_->close();
         return accept_;
     }
     void preServe() override { ready_.set_value(); }
@@ -84,10 +105,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // Connections accepted so far, the broken ones included: one per attempt of the client.
+    int connections()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connections_;
+    }
 
 private:
     bool accept_;
+    int broken_;
+    Break when_;
     std::mutex mutex_;
+    int connections_ = 0;
+    // The connection being served and whether it is to break; used on the server thread only.
+    bool breaking_ = false;
+    std::shared_ptr<apache::thrift::transport::TTransport> connection_;
     std::vector<ul::UserLogEvent> events_;
     std::promise<void> ready_;
     std::shared_ptr<apache::thrift::transport::TServerSocket> socket_;
@@ -125,6 +158,7 @@
         EXPECT_TRUE(params.empty());
         auto events = master.events();
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(master.connections(), 1);
         EXPECT_EQ(events[0].id, ul::UserLogID::CONFIGURATION_CHANGED);
         EXPECT_GE(events[0].timestamp, before);
         EXPECT_LE(events[0].timestamp, after);
@@ -132,6 +166,76 @@
         // fallback.
         EXPECT_EQ(events[0].origin, accept ? "tvl4" : "kmx-630-3c4d5e");
         EXPECT_EQ(events[0].parameters, sent);
+    }
+}
+
+// A broken connection costs one attempt and the next attempt opens a new one.
+// The first answer, accepted or not, ends the sending.
+TEST(UserLog, BrokenConnectionsAreRetriedUntilAnAnswerOrTheLastAttempt)
+{
+    struct Case {
+        int broken, extra;
+        bool accept;
+        int result, connections;
+        std::size_t delivered;
+    } cases[] = {
+        {1, 1, true, 0, 2, 1},     // the last attempt gets through
+        {2, 4, true, 0, 3, 1},     // accepted with attempts left
+        {1, 3, false, -10, 2, 1},  // refused with attempts left
+        {2, 1, true, -9, 2, 0},    // the master recovers one attempt too late
+        {1, 0, true, -9, 1, 0},    // no further attempt allowed
+        {1, -1, true, -9, 1, 0},   // negative: no further attempt either
+        {0, -1, true, 0, 1, 1},    // but the first one is still made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "broken " << c.broken << ", extra " << c.extra);
+        LoopbackMaster master(c.accept, c.broken, LoopbackMaster::Break::BeforeEvent);
+        ul::UserLogParameters params{{"servicio", "La 1 HD"}, {"entrada", "3"}};
+        const ul::UserLogParameters sent = params;
+        EXPECT_EQ(sendTo(master.port(), params, "tvl4", 5000, 5000, c.extra), c.result);
+        EXPECT_TRUE(params.empty());
+        EXPECT_EQ(master.connections(), c.connections);
+        auto events = master.events();
+        EXPECT_EQ(events.size(), c.delivered);
+        // A retried event is as whole as one sent at the first attempt.
+        for (const auto& event : events) {
+            EXPECT_EQ(event.origin, "tvl4");
+            EXPECT_EQ(event.parameters, sent);
+        }
+    }
+}
+
+// When the answer is lost the client cannot know that the event arrived, so
+// it sends it again: the master gets one equal copy per attempt.
+TEST(UserLog, LostAnswersRepeatTheSameEvent)
+{
+    struct Case {
+        int broken, extra, result, copies;
+    } cases[] = {
+        {1, 2, 0, 2},   // the second answer arrives
+        {3, 2, -9, 3},  // all answers lost: "no answer", though the event is there
+        {1, 0, -9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "broken " << c.broken << ", extra " << c.extra);
+        LoopbackMaster master(true, c.broken, LoopbackMaster::Break::BeforeAnswer);
+        ul::UserLogParameters params{{"servicio", "La 1 HD"}, {"entrada", "3"}};
+        const ul::UserLogParameters sent = params;
+        int64_t before = std::time(nullptr);
+        EXPECT_EQ(sendTo(master.port(), params, "tvl4", 5000, 5000, c.extra), c.result);
+        int64_t after = std::time(nullptr);
+        EXPECT_TRUE(params.empty());
+        EXPECT_EQ(master.connections(), c.copies);
+        auto events = master.events();
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(c.copies));
+        EXPECT_GE(events[0].timestamp, before);
+        EXPECT_LE(events[0].timestamp, after);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.id, ul::UserLogID::MODULE_STARTED);
+            EXPECT_EQ(event.timestamp, events[0].timestamp);
+            EXPECT_EQ(event.origin, "tvl4");
+            EXPECT_EQ(event.parameters, sent);
+        }
     }
 }
 
@@ -161,6 +265,7 @@
     } cases[] = {
         {false, 300, 300, 2, milliseconds(0), milliseconds(3 * 300)},
         {true, 300, 200, 1, milliseconds(2 * 200 - 20), milliseconds(2 * 200 + 1000)},  // one wait per attempt
+        {true, 300, 200, -1, milliseconds(200 - 20), milliseconds(200 + 1000)},  // negative: the first attempt only
     };
     for (const Case& c : cases) {
         // The non-listening socket is closed here, so connecting to its port is refused.
@@ -174,7 +279,8 @@
         auto elapsed = steady_clock::now() - start;
         EXPECT_GE(elapsed, c.min) << c.listening;
         // With extra 2 the closed port gets three attempts, each bounded by the 300 ms connect
-        // timeout, hence the 3 * 300 limit. With extra 1 the silent port gets two 200 ms io waits.
+        // timeout, hence the 3 * 300 limit. With extra 1 the silent port gets two 200 ms io waits,
+        // with extra -1 just one.
         EXPECT_LT(elapsed, c.max) << c.listening;
         EXPECT_TRUE(params.empty());
         if (c.listening)
